Restoring from the oldest safety copy can delete the very file the user chose: once the restore succeeds, that copy is cleared away as one too many, and nothing tells the user. A backup can also be saved under a safety copy's name beside the database, where it overwrites a kept database or is itself cleared away after later restores. A restore should leave the safety copy it was made from in place, and the closing message should say when that copy would otherwise have been removed. A backup under such a name should be refused with an explanation.

A safety copy is recognised purely by its name. DatedSafetyCopies builds a pattern from the database's file name, followed by ".before-restore-", an ISO date and a number of one to six digits. It then collects the files in the database's folder that match and carry a valid date. RemoveOldSafetyCopies takes that list, leaves out the copy just made, and deletes from the front until kKeptSafetyCopies - 1 others remain. Neither function knows which file the user picked for the operation in progress.

That matters for Restore, because a safety copy is an obvious thing to restore from: it exists so that the user can go back to it. Nothing about the pruning call, RemoveOldSafetyCopies(s, keep), mentions backupPath. If the chosen file is old enough, it is removed just before the success message. The data is in the live database by then, so nothing is lost at once, but a file the user deliberately selected is gone without a word.

Take a database called quillbook.mdb with five safety copies from 2024-03-05, numbered 1 to 5, and a restore on the same day from number 1. The database being replaced is kept as number 6. With number 6 left out, the list holds five entries and kKeptSafetyCopies is 5. At i = 0 the condition 0 + 4 < 5 is true, so QFile::remove deletes number 1, the file just restored from. At i = 1 the condition is 1 + 4 < 5, which is false, and the loop ends.

The other direction is the Backup function. It refuses a path that leads to the database itself, and otherwise asks only whether an existing file may be overwritten. A backup saved as quillbook.mdb.before-restore-2024-03-05-2 beside the database therefore replaces the database that an earlier restore set aside, if the user says yes to a question that speaks only of an existing backup file. If no such file exists, there is no question, and the new backup joins the list that later restores prune. Both problems have the same cause: a name that marks a file as disposable is accepted for a file the user means to keep.

For the restore, I want RemoveOldSafetyCopies to receive the path that was restored from and to skip a copy that is the same file. The comparison should go through DatabaseFiles::SameFile instead of comparing strings. The path comes from a text box, so it may be spelled differently from the absolute path that the folder listing gives, or it may be a symbolic link in another folder. In the symbolic link case, deleting the copy would leave the chosen name pointing at nothing. A hard link under another name would survive the deletion anyway, so sparing the copy there is unnecessary but harmless.

There is a choice about how the spared file counts. I could let it take one of the kept places, but then a more recent copy would have to go in its stead, and the header promises that the last kKeptSafetyCopies are kept. So the spared copy is an extra. In the example above, number 1 is skipped, nothing is deleted, and six files remain. On the next restore, from an ordinary backup, number 7 is made and the other six are considered. Entries 0 and 1 satisfy the condition, so numbers 1 and 2 are removed and the folder is back to five.

Because the extra copy is only safe until a later restore, the user should hear about it. RestoreCompleted already accepts notes, each shown as a line, and NoteTaker holds the ones taken during the restore. RemoveOldSafetyCopies can return the path it spared, or an empty string, and Restore can append one more note when there is such a path. The note says that the copy is older than the ones kept, that it may be removed after a later restore, and that copying it elsewhere keeps it.

I keep this note strictly to the case where the copy would have been deleted. A restore from one of the four newest others never reaches the SameFile comparison for that file, so its closing message stays exactly as it is. The same goes for a restore from an ordinary backup file, where the comparison is false and the old copies are deleted as before. The tests that compare against RestoreCompleted with an exact text should therefore still match.

For the backup, refusing is better than trying to protect such a file afterwards. Pruning has no way of telling a backup from a real safety copy when both carry the same kind of name, and a separate record of which is which would be a lot of machinery for a name nobody needs to use. The refusal belongs right after the check for the database itself and before the overwrite question, so that the user is not asked to approve something that will then be turned down. Its text follows the existing messages of this kind: it names the file, gives the reason, points to Setup and ends with BackupText::Cancelled.

The refusal must agree exactly with what pruning recognises, otherwise one of them would treat a file as a safety copy and the other would not. I therefore move the pattern into SafetyCopyShape and the reading of one name into ReadSafetyCopy, and let both DatedSafetyCopies and the new check in Backup use them. A name with an impossible date, such as 2024-13-40, is skipped by the listing today because QDate::fromString gives an invalid date. It will be skipped by the shared function too, so a backup under that name stays allowed, and rightly so, since it would never be pruned.

The folder matters as well. Pruning looks only in the folder of the database, so a file with such a name on a memory stick is in no danger, and saving a backup there must keep working. The check compares the two absoluteDir() values with QDir's own equality, which resolves folders that exist to their canonical paths. A relative path, or a folder reached through a symbolic link, is thus still recognised as the database's folder.

The new message texts are local functions, unlike the ones in BackupText, because that namespace is declared in the header and these two need no caller outside. The signatures of Backup and Restore stay as they are, so the backup window and the benchmark tool call them unchanged. I add the optional header explicitly, since the new helper returns std::optional and std::nullopt directly.

A test for the restore should create five dated safety copies, with the oldest being a valid database, and restore from that one. It should check that the file still exists, that SafetyCopies lists six paths, and that the closing message mentions the spared copy. A second restore from an ordinary backup should bring the list back to five, without the spared file. Restoring from a copy that is not beyond the limit should give the plain closing message.

For the backup, a test should choose a safety copy name beside the database, once with an existing file and once without. In both cases it should expect the refusal as the single message, no overwrite question, and no file created or altered. The same name in another folder should go through, as should a name beside the database with an invalid date. Those two cases pin down that the refusal reaches no further than the pruning does.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <future>
+#include <optional>
 
 namespace quill {
 
@@ -38,19 +39,35 @@
     int number;
 };
 
+// What the safety copies of a database file of this name are called; the day and the number
+// within that day are captured.
+QRegularExpression SafetyCopyShape(const QString &databaseName)
+{
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(databaseName) +
+                              QStringLiteral("\\.before-restore-(\\d{4}-\\d{2}-\\d{2})-(\\d{1,6})$"));
+}
+
+// The safety copy that `path` is by its file name; nothing when the name is of another shape
+// or holds no real date.
+std::optional<SafetyCopy> ReadSafetyCopy(const QRegularExpression &shape, const QString &path)
+{
+    const QRegularExpressionMatch m = shape.match(QFileInfo(path).fileName());
+    const QDate date = m.hasMatch() ? QDate::fromString(m.captured(1), Qt::ISODate) : QDate();
+    if (!date.isValid())
+        return std::nullopt;
+    return SafetyCopy{path, date, m.captured(2).toInt()};
+}
+
 // The dated safety copies beside the database, oldest first.
 QList<SafetyCopy> DatedSafetyCopies(const Session &s)
 {
     const QFileInfo live(s.DatabasePath);
-    const QRegularExpression shape(QLatin1Char('^') + QRegularExpression::escape(live.fileName()) +
-                                   QStringLiteral("\\.before-restore-(\\d{4}-\\d{2}-\\d{2})-(\\d{1,6})$"));
+    const QRegularExpression shape = SafetyCopyShape(live.fileName());
     QList<SafetyCopy> out;
     const QDir dir = live.absoluteDir();
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch m = shape.match(name);
-        const QDate date = m.hasMatch() ? QDate::fromString(m.captured(1), Qt::ISODate) : QDate();
-        if (date.isValid())
-            out.append({dir.filePath(name), date, m.captured(2).toInt()});
+        if (const std::optional<SafetyCopy> copy = ReadSafetyCopy(shape, dir.filePath(name)))
+            out.append(*copy);
     }
     std::sort(out.begin(), out.end(), [](const SafetyCopy &a, const SafetyCopy &b) {
         return a.date != b.date ? a.date < b.date : a.number < b.number;
@@ -58,13 +75,22 @@
     return out;
 }
 
-// After a restore: the last few safety copies stay, the one just made always among them.
-void RemoveOldSafetyCopies(const Session &s, const QString &justMade)
+// After a restore: the last few safety copies stay, the one just made always among them. The
+// file the user restored from is never removed under their hands: when it is an older safety
+// copy it stays as one more, until a later restore. Returns its path then, otherwise nothing.
+QString RemoveOldSafetyCopies(const Session &s, const QString &justMade, const QString &restoredFrom)
 {
     QList<SafetyCopy> copies = DatedSafetyCopies(s);
     copies.removeIf([&](const SafetyCopy &c) { return c.path == justMade; });
-    for (qsizetype i = 0; i + (kKeptSafetyCopies - 1) < copies.size(); ++i)
-        QFile::remove(copies[i].path);
+    QString spared;
+    for (qsizetype i = 0; i + (kKeptSafetyCopies - 1) < copies.size(); ++i) {
+        // The user may have reached the copy by another spelling or through a link.
+        if (DatabaseFiles::SameFile(restoredFrom, copies[i].path))
+            spared = copies[i].path;
+        else
+            QFile::remove(copies[i].path);
+    }
+    return spared;
 }
 
 // Keeps the live file under `keep`: a second name for it when the file system has hard links
@@ -88,6 +114,33 @@
     }
 }
 
+// Whether a file at `path` would be taken for a safety copy of the database, and so be removed
+// in its turn: it lies beside the database and has the name of one.
+bool HasSafetyCopyName(const Session &s, const QString &path)
+{
+    const QFileInfo live(s.DatabasePath);
+    return QFileInfo(path).absoluteDir() == live.absoluteDir() &&
+           ReadSafetyCopy(SafetyCopyShape(live.fileName()), path).has_value();
+}
+
+// Why a backup under the name of a safety copy is refused.
+QString BackupIsSafetyCopy(const QString &backupPath)
+{
+    return QStringLiteral("The backup file you chose, ") + ShownPath(backupPath) +
+           QStringLiteral(", has the name of a safety copy of your database. Safety copies are made by a "
+                          "restore, and old ones are removed after later restores. A backup must have a name "
+                          "of its own: choose another name or folder with Setup.\r\n\r\n") +
+           BackupText::Cancelled;
+}
+
+// Said after a restore from a safety copy that was due to be removed.
+QString RestoredCopySpared(const QString &safetyCopy)
+{
+    return QStringLiteral("The safety copy you restored from, ") + ShownPath(safetyCopy) +
+           QStringLiteral(", is older than the ones that are kept. It has been left in place, but may be "
+                          "removed after a later restore: copy it elsewhere if you want to keep it.");
+}
+
 } // namespace
 
 QString BackupText::OverwriteDatabase(const QString &databasePath, const QString &backupPath)
@@ -168,6 +221,12 @@
     // A backup written over the database itself would be no backup at all.
     if (DatabaseFiles::SameFile(backupPath, s.DatabasePath)) {
         p.message(BackupText::BackupIsDatabase(backupPath));
+        return;
+    }
+    // Under the name of a safety copy it would overwrite a database that a restore has kept,
+    // or be removed as an old safety copy after a later restore.
+    if (HasSafetyCopyName(s, backupPath)) {
+        p.message(BackupIsSafetyCopy(backupPath));
         return;
     }
     if (QFileInfo::exists(backupPath) && p.ask(BackupText::OverwriteBackup, Buttons::YesNo) != Answer::Yes) {
@@ -348,7 +407,9 @@
     s.AddressLine2Width = restored.AddressLine2Width;
     s.AddressLine3Width = restored.AddressLine3Width;
     s.TownWidth = restored.TownWidth;
-    RemoveOldSafetyCopies(s, keep);
+    const QString spared = RemoveOldSafetyCopies(s, keep, backupPath);
+    if (!spared.isEmpty())
+        notes.notes << RestoredCopySpared(spared);
     p.message(BackupText::RestoreCompleted(keep, notes.notes));
 }
 
